The settings check before a share run accepts any nonzero NORAD ID, even one above 2147483647, which the server's field cannot hold. Report such an ID with the other setting problems, naming the number and the limit, so the user can correct it before frames are sent.

CheckShareSettings tests the NORAD ID only for being absent or 0. The value is a std::uint32_t, so it can be as large as 4294967295, while the server's field holds at most 2147483647. ParseNoradId already refuses larger numbers when it reads text, but CheckShareSettings takes a ShareSettings whose number may have come from somewhere else. The window passes its stored settings to this check, and whether those always went through ParseNoradId still has to be checked. A check that declares settings usable should not depend on that.

With noradId 3000000000 and everything else in order, the present condition is false, no message is added for the ID, and the run probably goes on to send frames that the server cannot file under that number. With the new check the list gets "the NORAD ID 3000000000 is larger than 2147483647: give --norad-id or set it in the window's Station settings". A missing ID or 0 still gives "no NORAD ID: give --norad-id or set it in the window's Station settings", character for character, because anything that compares these messages relies on the text.

I put the reasons in a small helper, NoradIdProblem, that returns the empty text when the ID is fine, the same shape as ServerProblem beside it. The caller then appends the option hint once for both reasons. Turning the number into text and passing it to ParseNoradId would reuse its limit, but it returns only an empty optional on refusal, so it could not tell a missing ID from one that is too large. The price is that the limit is now written in this file too, so its comment names ParseNoradId as the place it has to agree with.

The bound is inclusive: 2147483647 passes and 2147483648 is refused. A test should pin down both values, the exact new message, and the unchanged message for an absent ID and for 0. It should also combine an oversized ID with an empty call sign, to show that both problems are reported and that the ID still comes first.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kWhereToSet = " or set it in the window's Station settings";
+// The largest catalogue number the server's field holds; ParseNoradId has the same limit.
+constexpr std::uint32_t kMaxNoradId = 2147483647;
+
+// Settings need not come from ParseNoradId, so the upper limit is tested here too.
+std::string NoradIdProblem(const std::optional<std::uint32_t>& noradId)
+{
+    if (!noradId || *noradId == 0)
+        return "no NORAD ID";
+    if (*noradId > kMaxNoradId)
+        return "the NORAD ID " + std::to_string(*noradId) + " is larger than "
+            + std::to_string(kMaxNoradId);
+    return {};
+}
 
 std::string ServerProblem(const std::string& server)
 {
@@ -35,8 +48,8 @@
 std::vector<std::string> CheckShareSettings(const ShareSettings& settings)
 {
     std::vector<std::string> problems;
-    if (!settings.noradId || *settings.noradId == 0)
-        problems.push_back(std::string("no NORAD ID: give --norad-id") + kWhereToSet);
+    if (const std::string noradId = NoradIdProblem(settings.noradId); !noradId.empty())
+        problems.push_back(noradId + ": give --norad-id" + kWhereToSet);
     if (settings.callSign.empty())
         problems.push_back(std::string("no call sign: give --station") + kWhereToSet);
     else if (Utf8Characters(settings.callSign) > kMaxFieldCharacters)
